The parallel stock test in the platform tests only ever has its worker processes take one piece at a time. The condition it is meant to guard is Q >= n, and for n = 1 a weaker check such as Q > 0 looks the same. We want the competing processes to take several pieces per take as well. That should cover a remainder too small for another take, a row emptied exactly, and a row that still holds plenty afterwards. The pieces left in the row should be checked too. The single-piece cases must stay as strict as they are.

The worker process calls takeFromStock with a fixed 1, so each contended take in this test asks for a single piece. The decrement's documented condition is Q >= n, and with n equal to 1 that is the same as Q > 0 for whole numbers. An implementation that only checked for a non-empty row under contention would therefore pass both existing data rows. The interesting part of the condition, a row that holds something but not enough, never comes up between processes.

The number of pieces per take has to become a parameter of the worker. The parent already passes the database text, the row id and the number of takes on the command line, so one more argument after those fits. The worker runs from this same executable and is started by this test, so I can make the argument mandatory. The check in main then goes from argc == 5 to argc == 6, and the comment above it has to say five arguments instead of four.

Passing a larger number is not enough, because the worker's classification of outcomes is tied to single pieces. It accepts a Conflict only when r.left is 0 and the message ends in ": 0". Suppose a worker asks for 3 pieces while the row holds 1. The correct answer is a Conflict with left equal to 1 and a message ending in ": 1". The present condition rejects that, so it falls into the last branch and counts as a failure, although the stock code behaves exactly as documented.

The new condition accepts a Conflict when r.left is at least 0 and below pieces, and when the message ends in the same number that r.left holds. For takes of one piece, the only whole number in that range is 0, so the single-piece rows keep precisely the check they have today. For takes of 3, it allows 0, 1 or 2. A refusal that claims 3 or more pieces are left still counts as a failure, which is right, because such a take should have succeeded.

The r.left < pieces bound should also be safe while other workers are active. In this test the competing workers only take from the row, so Q can only fall between the moment a decrement is refused and the moment the remaining count is read. The reported number may be lower than the one that caused the refusal, but it cannot climb back to pieces or above. The RowGone part of the condition stays as it is, since a row emptied by one worker is still missing for the others.

On the parent side, the expectation QCOMPARE(taken, kPieces) compares a count of takes with a count of pieces. The two agree only when each take is one piece. I could compute the expected number with a minimum and a division, but then the test would repeat the arithmetic it is supposed to check. I prefer to put the number of successful takes and the remaining pieces into the data table, where a reader can verify each row by hand. The refusals are then all takes minus the successful ones.

The first new row is 20 takes of 3 pieces by each of the 8 workers, 160 takes in all. Out of 400 pieces, 133 takes succeed and remove 399, one piece stays, and 27 takes are refused. With a guard of Q > 0, a 134th take would go through on the last piece and drive the row to -2, so the expected count of 133 would catch it. With the present fixed 1, the same 160 takes would simply remove 160 pieces and meet no refusal at all.

The second new row is 15 takes of 4 pieces each, so 120 takes. Exactly 100 succeed, the row reaches 0 and is deleted, and 20 takes are refused. This checks that the deletion also works when the last take removes more than one piece. The third row is 5 takes of 7 pieces each: all 40 succeed, 280 pieces go and 120 remain. It guards against the opposite mistake, a take refused although the row holds enough.

The final check needs two forms. Today it requires stockOf(2) to be empty, which is right only when the row is used up. I keep that for rows whose expected remainder is 0. Otherwise the material must have exactly one stock row, with the id that was added and Q equal to the expected remainder. This matters because worker counts alone could add up while the stored quantity is wrong, for instance if one decrement overwrote another.

QM can be pinned down in the same place. The row is added with Q and QM both at 400, and takeFromStock documents that QM stays within the new Q. In the first new case QM must therefore end at 1, and in the third at 120, the same as Q in both. A version that lowered Q but left QM behind would now show up after contended takes too.

I considered letting different workers take different numbers of pieces in one run. That would mix the requests more, but the number of successful takes would then depend on the order in which the processes get the row. The test could only check a total and a bound instead of exact counts. One size per data row keeps each expectation fixed regardless of scheduling, which is worth more in a test that has to be repeatable.

The cost stays moderate. The new rows make 160, 120 and 40 takes, all fewer than the 400 of the smaller existing row, and they use the same 8 workers. The wait per process and the requirement for exit code 0 need no change. The worker's output also stays one line of three numbers, so the parent's parsing remains valid, but the comment on the worker should say that these numbers count takes and not pieces.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// One worker process: `takes` times one piece from `rowId`, then prints
-// "taken conflicts failures".
-int runWorker(const QString& text, qint64 rowId, int takes) {
+// One worker process: `takes` times `pieces` pieces at once from `rowId`, then
+// prints "taken conflicts failures". The three numbers count takes, not pieces.
+int runWorker(const QString& text, qint64 rowId, int takes, int pieces) {
     // Each worker process opens its own connection, so the takes really overlap across processes.
     TDM tdm(QStringLiteral("worker"));
     QString error;
@@ -32,10 +32,12 @@
     }
     int taken = 0, conflicts = 0, failures = 0;
     for (int i = 0; i < takes; ++i) {
-        const StockResult r = takeFromStock(tdm, rowId, 1);
+        const StockResult r = takeFromStock(tdm, rowId, pieces);
         if (r.outcome == StockOutcome::Done) ++taken;
-        // The last piece deletes the row: later takes find it gone.
-        else if ((r.outcome == StockOutcome::Conflict && r.left == 0 && r.message.endsWith(QLatin1String(": 0"))) ||
+        // A refusal must report fewer pieces than the take needs, and its message the same number.
+        // The take that empties the row deletes it: later takes find it gone.
+        else if ((r.outcome == StockOutcome::Conflict && r.left >= 0 && r.left < pieces &&
+                  r.message.endsWith(QStringLiteral(": %1").arg(r.left))) ||
                  (r.outcome == StockOutcome::RowGone && !r.message.isEmpty()))
             ++conflicts;
         else {
@@ -148,14 +150,28 @@
 
 void TestStockTake::parallelProcessesNeverTakeMoreThanThereIs_data() {
     QTest::addColumn<int>("takesEach");
-    // 8 x 50 is exactly 400, so every take succeeds with no conflicts; 8 x 60 is 480, leaving 80
-    // refused.
-    QTest::newRow("8 x 50 from 400") << 50;
-    QTest::newRow("8 x 60 from 400") << 60;
+    QTest::addColumn<int>("pieces");
+    // The takes that succeed, over all workers, and the pieces the row holds afterwards.
+    QTest::addColumn<int>("takenInAll");
+    QTest::addColumn<int>("left");
+    // One piece at a time: 8 x 50 is exactly 400, so every take succeeds with no conflicts;
+    // 8 x 60 is 480, leaving 80 refused.
+    QTest::newRow("8 x 50 from 400") << 50 << 1 << 400 << 0;
+    QTest::newRow("8 x 60 from 400") << 60 << 1 << 400 << 0;
+    // 133 takes of 3 are 399 pieces: the last piece is too few for another take and stays, and
+    // the other 27 of the 160 takes are refused.
+    QTest::newRow("8 x 20 takes of 3 from 400") << 20 << 3 << 133 << 1;
+    // 100 takes of 4 empty the row exactly; the other 20 of the 120 find it gone.
+    QTest::newRow("8 x 15 takes of 4 from 400") << 15 << 4 << 100 << 0;
+    // 40 takes of 7 are 280 pieces: there is enough for every take, so none may be refused.
+    QTest::newRow("8 x 5 takes of 7 from 400") << 5 << 7 << 40 << 120;
 }
 
 void TestStockTake::parallelProcessesNeverTakeMoreThanThereIs() {
     QFETCH(int, takesEach);
+    QFETCH(int, pieces);
+    QFETCH(int, takenInAll);
+    QFETCH(int, left);
     constexpr int kWorkers = 8;
     constexpr int kPieces = 400;
     const QString text = fresh();
@@ -169,7 +185,8 @@
         auto p = std::make_unique<QProcess>();
         // Each worker runs this same executable in worker mode, in a process of its own.
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--take-worker"), text, QString::number(*id), QString::number(takesEach)});
+                 {QStringLiteral("--take-worker"), text, QString::number(*id), QString::number(takesEach),
+                  QString::number(pieces)});
         workers.push_back(std::move(p));
     }
     int taken = 0, conflicts = 0, failures = 0;
@@ -186,19 +203,31 @@
         QVERIFY2(errors.isEmpty(), errors.constData());
     }
     QCOMPARE(failures, 0);
-    QCOMPARE(taken, kPieces);
-    // Every take beyond the 400 pieces must be a refusal, and none may be a failure.
-    QCOMPARE(conflicts, kWorkers * takesEach - kPieces);
-    // The last piece taken deleted the row.
-    QVERIFY(tdm.stockOf(2)->empty());
-}
-
-// Exactly four arguments starting with --take-worker select worker mode; anything else runs the
-// tests.
+    QCOMPARE(taken, takenInAll);
+    // Every take beyond those the 400 pieces allow must be a refusal, and none may be a failure.
+    QCOMPARE(conflicts, kWorkers * takesEach - takenInAll);
+    const auto rows = tdm.stockOf(2);
+    QVERIFY(rows);
+    if (left == 0) {
+        // The take that emptied the row deleted it.
+        QVERIFY(rows->empty());
+        return;
+    }
+    // The pieces not taken are still in the same row. QM started equal to Q, so it has come down
+    // with it.
+    QCOMPARE(rows->size(), size_t(1));
+    QCOMPARE(rows->front().rowId, *id);
+    QCOMPARE(rows->front().Q.value(), left);
+    QCOMPARE(rows->front().QM.value(), left);
+}
+
+// Exactly five arguments starting with --take-worker (then the database, the row, the number of
+// takes and the pieces per take) select worker mode; anything else runs the tests.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--take-worker") == 0)
-        return runWorker(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), QByteArray(argv[4]).toInt());
+    if (argc == 6 && qstrcmp(argv[1], "--take-worker") == 0)
+        return runWorker(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                         QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
     TestStockTake test;
     return QTest::qExec(&test, argc, argv);
 }
